The host window tests judge the host by its screenshots, but on thin evidence. Several only ask whether a file exists, one never looks at the picture of its second host while the first one's file is still there, and a missing picture can surface as an OpenCV exception. Colours are read from single pixels, and the stage test would also pass if the move fell well short. Every screenshot should be the run's own, readable picture, colour failures should say what was found, and tests should cover where moves end and replacing an older file.

These tests learn what the window shows from the file that the host writes for `--screenshot`, so a check is only as good as its hold on that file. At present the hold varies. `Picture` is a bare `cv::imread`, which returns an empty `cv::Mat` when the file is missing or cannot be decoded, and each test deals with that differently, or not at all.

Where a test compares `size()` with an assertion first, an empty picture stops it cleanly. The settings test takes the rectangle at 200, 2 straight from the result of `Picture`, and the unplugging test passes that result to `Spread`. On an empty matrix OpenCV rejects the rectangle with an exception, so the failure reads as a complaint about matrix bounds instead of a missing screenshot.

Three other places never decode the file properly. The test with unusable profiles and the test without a display ask only for `std::filesystem::exists`, so a file of zero bytes would satisfy them. The interrupt test waits for `shot.png` to appear and never opens it.

There is also a leftover file. In the test with the drivers that misbehave, both hosts write `shot.png` into the same folder. The first picture is measured as 1280 x 960 but stays there, and nothing is asked of the second host's picture. If I only added an existence check for the second host, the first host's file would satisfy it.

So I want one helper that takes the screenshot: it checks that the file exists, decodes it, removes it and says which step failed. Removal is what ties a picture to its run, because the next host then has to write its own. Two of the tests already remove the file by hand for this reason, so the helper makes a habit of the file into a rule. I call it `TakeScreenshot`, since it consumes the file.

It returns a `testing::AssertionResult` and fills a `cv::Mat` given by reference. The alternative is to return the matrix and call `ADD_FAILURE` inside, but then the failure points at the helper's line and the test runs on with an empty matrix. With `ASSERT_TRUE` around the call, the failure carries the caller's line and the test stops before it touches any pixels.

I leave the size out of the helper. Tests that compare sizes keep their `ASSERT_EQ`, and I add the 1280 x 960 comparison where a headless host runs without `--size`, since the test with the silent driver already fixes that default. For the host without a display I only require a picture that decodes: its window probably has the same default size, but that test does not pass `--headless`, and I would rather not rest a new check on a guess.

Removing files has a price in the settings test. Its second round writes over the first round's `shot.png` today, and since the two rounds expect different values at the top edge, it quietly proves that the host replaces an existing screenshot. Once the helper removes the file, that proof is gone. I therefore give it a test of its own: one round starts with a text under that name, the other with a green picture of 200 x 100, and each must end with the new two-coloured picture of 640 x 480.

The colour check is the second weakness. `ColourAt` looks at one pixel, and when it is wrong the message compares -1 with 1, which says nothing about the pixel. I keep `ColourAt` and its margin of 80, and build `IsColoured` on it, which demands the colour of every pixel in an area. The areas are 20 x 20 pixels around the points 200, 300 and 440, 300, so the old points are still covered. A failure names the first wrong pixel with its three channel values.

The stage check accepts too much. The scene is 320 pixels wide at 0.02 mm a pixel, which makes 6.4 mm, or 3.2 mm to each side of the centre. Suppose a command with `TargetX=8` stopped at 4 mm. The view would then span X from 0.8 to 7.2, the piece is red beyond X = 0, and both points would be red. The present checks would pass although the stage stood 4 mm short.

The remedy is to put the colour edge where the move should end. At 0.2 mm a pixel, with column 100 at X = 0, column 140 lies at X = 8. If red begins there, a correct move to 8 brings the edge to the middle, with the left area blue and the right one red. The same faulty stop at 4 mm shows X up to 7.2, all of it blue, so the right area fails and the message prints a blue pixel. `TwoColours` needs a parameter for the first red column, and its default of 100 keeps the piece that the existing callers get.

A small table then covers the positions. A move to 4 is checked with the edge at 4 and with the edge at 8, where everything must stay blue. A move to 8 is checked with the edge at 8. Two commands, 4 and then 8, must also end at 8, which separates an absolute target from one added to the last position, since adding would give 12 and a red view. Finally 8 and then 0 must bring back the edge at X = 0. I use no negative targets, because whether the simulated axis accepts them still has to be checked.

For the driver that does not close, I also require a picture now. That host is given no `--quit-after`, so the screenshot is probably what brings it to its end, and the stall comes only when the driver closes. The picture should therefore be written even though the status is 1. In the interrupt test I read the file after `Wait`, so that the process is gone and cannot still be writing.

In the profile test and the interrupt test I also ask for a spread above 5 in the large area that the unplugging test uses. Both run the Dummy driver, and the layout test already relies on its bands to tell a live view from an empty one. It shows that the camera is really on screen, which is what going on without kept settings is meant to say. The status, error text and log checks stay as they are.

@@ -18,16 +18,30 @@
     HostWindow() { ::setenv("ALIDADE_INSTANCE", ("host-window-" + std::to_string(::getpid())).c_str(), 1); }
 
     std::string File(const char* name) const { return (m_folder / name).string(); }
-    // imread reads the picture as 3-channel BGR, as ColourAt and Spread need.
-    cv::Mat Picture(const char* name) const { return cv::imread(File(name)); }
-
-    /// A work piece that is blue up to X = 0 and red beyond.
-    std::vector<std::string> TwoColours() const
+    /// Reads the screenshot that a host has made and removes the file, so that the next host has to
+    /// make its own. Fails, and says why, when there is no file or no picture in it.
+    testing::AssertionResult TakeScreenshot(const char* name, cv::Mat& picture) const
     {
-        // OpenCV orders channels B, G, R, so (200, 0, 0) is blue; columns 100 to 199 are red. At
+        if (!std::filesystem::exists(m_folder / name)) {
+            return testing::AssertionFailure() << "there is no " << name;
+        }
+        // imread reads the picture as 3-channel BGR, as ColourAt and Spread need.
+        picture = cv::imread(File(name));
+        std::filesystem::remove(m_folder / name);
+        if (picture.empty()) {
+            return testing::AssertionFailure() << name << " cannot be read as a picture";
+        }
+        return testing::AssertionSuccess();
+    }
+
+    /// A work piece that is blue up to the column `redFrom` and red from there on. Column 100 lies at
+    /// X = 0.
+    std::vector<std::string> TwoColours(int redFrom = 100) const
+    {
+        // OpenCV orders channels B, G, R, so (200, 0, 0) is blue; columns redFrom to 199 are red. At
         // 0.2 mm a pixel the piece is 40 x 20 mm.
         cv::Mat piece(100, 200, CV_8UC3, cv::Scalar(200, 0, 0));
-        piece.colRange(100, 200).setTo(cv::Scalar(0, 0, 200));
+        piece.colRange(redFrom, 200).setTo(cv::Scalar(0, 0, 200));
         cv::imwrite(File("piece.png"), piece);
         return {"--headless",
                 "--set",
@@ -91,6 +105,26 @@
     return pixel[2] > pixel[0] + 80 ? 1 : pixel[0] > pixel[2] + 80 ? -1 : 0;
 }
 
+// The 20 x 20 pixels around (200, 300) and around (440, 300): in a shot of 640 x 480 they lie to the
+// left and to the right of the middle.
+const cv::Rect kLeft(190, 290, 20, 20);
+const cv::Rect kRight(430, 290, 20, 20);
+
+/// Success when ColourAt gives `colour`, 1 for red or -1 for blue, for every pixel of the part.
+testing::AssertionResult IsColoured(const cv::Mat& picture, const cv::Rect& part, int colour)
+{
+    for (int y = part.y; y < part.y + part.height; ++y) {
+        for (int x = part.x; x < part.x + part.width; ++x) {
+            if (ColourAt(picture, x, y) != colour) {
+                return testing::AssertionFailure()
+                       << "the pixel at " << cv::Point(x, y) << " is not " << (colour > 0 ? "red" : "blue")
+                       << ", its B, G, R are " << picture.at<cv::Vec3b>(y, x);
+            }
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 double Spread(const cv::Mat& picture, const cv::Rect& part)
 {
     cv::Mat grey;
@@ -107,22 +141,81 @@
     CHostProcess before(Join(TwoColours(), {"--size", "640x480", "--screenshot", File("before.png")}));
     ASSERT_EQ(before.Wait(), 0) << before.Errors();
     EXPECT_EQ(before.Errors(), "");
-    const cv::Mat first = Picture("before.png");
+    cv::Mat first;
+    ASSERT_TRUE(TakeScreenshot("before.png", first));
     ASSERT_EQ(first.size(), cv::Size(640, 480));
-    // In the 640-pixel-wide shot, x = 200 lies on the blue side and x = 440 on the red side.
-    EXPECT_EQ(ColourAt(first, 200, 300), -1);
-    EXPECT_EQ(ColourAt(first, 440, 300), 1);
+    // The edge between the colours is in the middle of the shot, so each area has its own colour.
+    EXPECT_TRUE(IsColoured(first, kLeft, -1));
+    EXPECT_TRUE(IsColoured(first, kRight, 1));
 
     CHostProcess after(
         Join(TwoColours(), {"--machine", "simulated", "--grabber", "Scene", "--size", "640x480", "--exec",
                             "\"\" Stage StageMovePos TargetX=8", "--screenshot", File("after.jpg")}));
     ASSERT_EQ(after.Wait(), 0) << after.Errors();
     EXPECT_NE(after.Output().find("\"ok\":true"), std::string::npos) << after.Output();
-    const cv::Mat second = Picture("after.jpg");
+    cv::Mat second;
+    ASSERT_TRUE(TakeScreenshot("after.jpg", second));
     ASSERT_EQ(second.size(), cv::Size(640, 480));
-    // Both points are now red, so the screenshot was taken after the move.
-    EXPECT_EQ(ColourAt(second, 200, 300), 1) << "the stage has moved on, and the picture is of after that";
-    EXPECT_EQ(ColourAt(second, 440, 300), 1);
+    // Both areas are now red, so the screenshot was taken after the move.
+    EXPECT_TRUE(IsColoured(second, kLeft, 1)) << "the stage has moved on, and the picture is of after that";
+    EXPECT_TRUE(IsColoured(second, kRight, 1));
+}
+
+TEST_F(HostWindow, ShowsThePlaceWhereTheLastMoveEnds)
+{
+    // At 0.2 mm a pixel, column 100 lies at X = 0, column 120 at X = 4 and column 140 at X = 8. The
+    // view is 6.4 mm wide, so an edge that is 4 mm away from its middle is out of sight.
+    const struct {
+        int redFrom;
+        std::vector<std::string> targets;
+        int left;
+        int right;
+    } cases[] = {
+        {120, {"4"}, -1, 1},
+        {140, {"4"}, -1, -1},
+        {140, {"8"}, -1, 1},
+        // The target is a position, not a distance from where the stage stands.
+        {140, {"4", "8"}, -1, 1},
+        {100, {"8", "0"}, -1, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("red from column " + std::to_string(c.redFrom) + ", last target " + c.targets.back());
+        std::vector<std::string> arguments =
+            Join(TwoColours(c.redFrom),
+                 {"--machine", "simulated", "--grabber", "Scene", "--size", "640x480"});
+        for (const std::string& target : c.targets) {
+            arguments.push_back("--exec");
+            arguments.push_back("\"\" Stage StageMovePos TargetX=" + target);
+        }
+        CHostProcess host(Join(arguments, {"--screenshot", File("shot.png")}));
+        ASSERT_EQ(host.Wait(), 0) << host.Errors();
+        cv::Mat picture;
+        ASSERT_TRUE(TakeScreenshot("shot.png", picture));
+        ASSERT_EQ(picture.size(), cv::Size(640, 480));
+        EXPECT_TRUE(IsColoured(picture, kLeft, c.left));
+        EXPECT_TRUE(IsColoured(picture, kRight, c.right));
+    }
+}
+
+TEST_F(HostWindow, AScreenshotTakesThePlaceOfAnOlderFile)
+{
+    for (const bool isPicture : {false, true}) {
+        SCOPED_TRACE(isPicture ? "over a picture" : "over a text");
+        if (isPicture) {
+            // Green and of another size, so it cannot be taken for the new one.
+            const cv::Mat old(100, 200, CV_8UC3, cv::Scalar(0, 200, 0));
+            ASSERT_TRUE(cv::imwrite(File("shot.png"), old));
+        } else {
+            m_folder.Write("shot.png", "not a picture");
+        }
+        CHostProcess host(Join(TwoColours(), {"--size", "640x480", "--screenshot", File("shot.png")}));
+        ASSERT_EQ(host.Wait(), 0) << host.Errors();
+        cv::Mat picture;
+        ASSERT_TRUE(TakeScreenshot("shot.png", picture));
+        ASSERT_EQ(picture.size(), cv::Size(640, 480));
+        EXPECT_TRUE(IsColoured(picture, kLeft, -1));
+        EXPECT_TRUE(IsColoured(picture, kRight, 1));
+    }
 }
 
 TEST_F(HostWindow, ALayoutShowsItsCamerasAlsoWhenOneCannotBeOpened)
@@ -146,7 +239,8 @@
     EXPECT_TRUE(host.HasOneErrorLine("FrameGrabber(Nobody) FAILED")) << host.Errors();
     EXPECT_NE(m_folder.Read("log").find("FrameGrabber(Nobody) FAILED"), std::string::npos);
     EXPECT_NE(host.Output().find("\"cols\":320"), std::string::npos) << host.Output();
-    const cv::Mat picture = Picture("two.png");
+    cv::Mat picture;
+    ASSERT_TRUE(TakeScreenshot("two.png", picture));
     ASSERT_EQ(picture.size(), cv::Size(800, 400));
     // The left half of the 800 x 400 shot holds the Dummy view, the right half the view of the
     // camera that failed.
@@ -165,9 +259,11 @@
         CHostProcess host(Join(TwoColours(), {"--size", "320x240", "--profile", File("machine.ini"),
                                               "--screenshot", File("shot.png")}));
         ASSERT_EQ(host.Wait(), 0) << host.Errors();
+        cv::Mat picture;
+        ASSERT_TRUE(TakeScreenshot("shot.png", picture));
         // The mean of the green channel in a strip near the top. The piece has none, so it stays
         // low where the picture reaches the top and rises where a menu bar is drawn.
-        top[shown] = cv::mean(Picture("shot.png")(cv::Rect(200, 2, 100, 6)))[1]; // the piece has no green
+        top[shown] = cv::mean(picture(cv::Rect(200, 2, 100, 6)))[1]; // the piece has no green
         // The host writes the setting back, and it holds the value it started with.
         EXPECT_NE(m_folder.Read("machine.ini").find(shown ? "view.ToolMenu=True" : "view.ToolMenu=False"),
                   std::string::npos);
@@ -186,9 +282,10 @@
                            File("shot.png")});
         EXPECT_EQ(host.Wait(), 0) << host.Errors();
         EXPECT_NE(host.Errors().find("will not be kept"), std::string::npos) << host.Errors();
-        EXPECT_TRUE(std::filesystem::exists(m_folder / "shot.png"));
-        // Removed so that the next round must make its own shot.
-        std::filesystem::remove(m_folder / "shot.png");
+        cv::Mat picture;
+        ASSERT_TRUE(TakeScreenshot("shot.png", picture)) << File(profile);
+        ASSERT_EQ(picture.size(), cv::Size(1280, 960));
+        EXPECT_GT(Spread(picture, {100, 100, 1000, 800}), 5) << "the camera is shown nevertheless";
     }
 }
 
@@ -238,11 +335,16 @@
     EXPECT_EQ(silent.Wait(), 0) << silent.Errors();
     EXPECT_TRUE(silent.HasOneErrorLine("before every view had shown a frame")) << silent.Errors();
     // Without --size the screenshot is 1280 x 960, and it is made even though no frame came.
-    EXPECT_EQ(Picture("shot.png").size(), cv::Size(1280, 960));
+    cv::Mat picture;
+    ASSERT_TRUE(TakeScreenshot("shot.png", picture));
+    EXPECT_EQ(picture.size(), cv::Size(1280, 960));
     CHostProcess stalling(Join(common, {"--drivers", closeStalls.Folder(), "--grabber", "CloseStalls"}));
     // A driver that does not close is reported, and the status is 1.
     EXPECT_EQ(stalling.Wait(), 1);
     EXPECT_NE(stalling.Errors().find("a driver did not close"), std::string::npos) << stalling.Errors();
+    // The picture is this host's own, since that of the silent one has been taken away.
+    ASSERT_TRUE(TakeScreenshot("shot.png", picture));
+    EXPECT_EQ(picture.size(), cv::Size(1280, 960));
 }
 
 TEST_F(HostWindow, GoesOnWithoutADisplay)
@@ -257,8 +359,8 @@
         CHostProcess host({"--screenshot", File("shot.png")}, environment);
         EXPECT_EQ(host.Wait(), 0);
         EXPECT_TRUE(host.HasOneErrorLine("there is no display")) << host.Errors();
-        EXPECT_TRUE(std::filesystem::exists(m_folder / "shot.png"));
-        std::filesystem::remove(m_folder / "shot.png");
+        cv::Mat picture;
+        EXPECT_TRUE(TakeScreenshot("shot.png", picture));
     }
 }
 
@@ -278,6 +380,11 @@
     ASSERT_TRUE(WaitForFile("shot.png"));
     idle.Interrupt();
     EXPECT_EQ(idle.Wait(), 0) << idle.Errors();
+    // Read only now, when the host is gone: the interrupt has not spoilt the picture.
+    cv::Mat picture;
+    ASSERT_TRUE(TakeScreenshot("shot.png", picture));
+    ASSERT_EQ(picture.size(), cv::Size(1280, 960));
+    EXPECT_GT(Spread(picture, {100, 100, 1000, 800}), 5) << "the dummy's bands";
 
     CHostProcess moving({"--headless", "--machine", "simulated", "--grabber", "Dummy", "--exec",
                          "Camera1 Image Grab", "--exec", "\"\" Stage StageMovePos TargetX=200 Speed=0.01",
@@ -306,7 +413,10 @@
     EXPECT_EQ(host.Wait(), 0) << host.Errors();
     EXPECT_NE(host.Errors().find("the camera was unplugged"), std::string::npos) << host.Errors();
     // The bands in the shot show that frames come again after the camera comes back.
-    EXPECT_GT(Spread(Picture("shot.png"), {100, 100, 1000, 800}), 5);
+    cv::Mat picture;
+    ASSERT_TRUE(TakeScreenshot("shot.png", picture));
+    ASSERT_EQ(picture.size(), cv::Size(1280, 960));
+    EXPECT_GT(Spread(picture, {100, 100, 1000, 800}), 5);
 }
 
 } // namespace
